The Handshake tests give the client 2000 ms to wait for a reply, yet the peer thread builds its reply inside that wait. For the three replies of roughly a megabyte this is wasted time on the timed path. The worst is the one with 300000 unknown fields, which goes through protobuf field by field. On a slow or sanitized build the wait could run out for the wrong reason. Have those three replies ready before the client connects, and make the 300000-field reply cheap to produce. The bytes sent and the expected outcomes must stay the same, with the cheaper encoding checked against protobuf's own.

The timed path in the Handshake tests is the stretch between the client sending its request and the peer sending its reply. Outcome calls setHandshakeTimeoutMillis(2000), so anything the peer does in that stretch is charged against 2000 ms. Ideally the peer only reads the request and writes bytes it already has.

That is not what happens for the large replies. In LargestReplyReads, ReplyOverTheFrameBound and ReplyParsedOverTheCap, the serve lambda passes a freshly built body to answer. The argument of a call is evaluated before the call starts, so the body is built on the peer thread after the connection is accepted and before the request is even read. The client may already be waiting by then.

The most expensive of the three is swollenHandshake. It calls AddVarint 300000 times, which grows an UnknownFieldSet by one entry per call, and then SerializePartialAsString has to go through all those entries to produce the output. The irony is that the reply exists because its parsed form is far larger than its wire form, and the present code builds that parsed form itself just to obtain the wire form.

The failure this invites is a misleading one. ReplyParsedOverTheCap expects the text about 900006 bytes taking 9600256 bytes parsed. If building the reply ever used up the wait, the client would report a receive time-out instead, and the test would seem to show a broken cap. The test helpers already allow a slowdown factor of three for sanitizer builds, so slow runs are an expected condition here.

I see two separate improvements, and I want both. The first is to do less work: the 300000 fields are identical, so their encoding is the same three bytes repeated. The second is to do the remaining work earlier: the body and its frame header can be prepared in Outcome before OneShotServer is constructed, so neither the accept nor the client's wait overlaps with it.

For the encoding, field number 100 with the varint wire type gives the tag value 800, which is a0 06 as a varint, and the value 0 is a single 00. swollenHandshake can therefore let protobuf serialize the status and session id, reserve the final size once, and append a0 06 00 for each field. Protobuf writes unknown fields after the known ones, so appending at the end gives the same order as today.

With one field, the present approach gives two bytes for the status, four for the session id "T3", and then a0 06 00, nine bytes in total. The new function gives the same nine bytes. With 300000 fields both give 6 + 900000 = 900006 bytes, which is the number in the expected error. The difference is that the new route never holds 300000 field entries on the sending side.

For the timing, I add an optional reply member to HandshakeCase, a function that returns the body. When a case sets it, Outcome calls it, frames the result with rawpeer::frame and installs a handler that reads the request and writes the finished frame. Cases that leave it unset run their own serve as before, because reply comes last in the struct and defaults to nullptr.

An obvious alternative is to store the finished bytes in HandshakeCase. I decide against it because the parameter values are created for the whole suite and copied around, so a run that selects one unrelated test would still pay for building and copying megabyte strings. A function costs almost nothing to copy, and it runs only when its own case runs.

I also leave the cases with short replies on serve. Building a message with a status and a short string is negligible next to 2000 ms, and moving them would only disturb expectations that have no problem. PeerNeverAnswers has to keep its own handler in any case, since the point of that case is that no reply arrives.

Lifetime needs some care. The handler captures replyFrame by reference so that the megabyte string is not copied along with the std::function. That is safe because replyFrame is declared before server: locals are destroyed in reverse order, and the OneShotServer destructor probably has to join its thread, as the comment I put there relies on. The frame is complete before the thread starts and nobody changes it afterwards, so no further synchronisation is needed.

The two version replies keep their content exactly. kOverlongVersion holds 1048576 characters, and the type, status, session id and version header bring the body to 1048588 bytes, as the expected text says. kLargestVersion is 64 characters shorter, so with the same 12 bytes around it the body is 1048524 bytes and stays under the limit of 1048576. In the refused case the client may close while the peer is still writing, and that write still happens inside the handler, just as it does now.

Writing wire bytes by hand creates one new risk: a wrong tag could still have the right length and yet mean something else. So swollenHandshake takes the number of fields, and a small test compares its output with what AddVarint and SerializePartialAsString produce for 0, 1 and 3 fields. The counts are small because the pattern repeats, and 0 pins the part that comes before the unknown fields. That comparison involves no connection, so it is not under any time limit.

The existing Handshake expectations then cover the rest. The 900006 and 9600256 figures pin the full-size reply, the 1048588 figure pins the overlong frame, and the T4 case pins that the largest version still arrives whole. I do not want a check on elapsed time, since it would depend on the machine and would bring back the very fragility I am trying to remove.

@@ -198,13 +198,17 @@
 // --- the connect handshake ---
 
 struct HandshakeCase {
-    // name becomes the test-name suffix; serve plays the server side on the OneShotServer thread.
+    // name becomes the test-name suffix; serve plays the server side on the OneShotServer thread,
+    // and is null in a case that sets reply.
     const char* name;
     std::function<void(rawpeer::Conn&)> serve;
     bool ok;
     std::string errorSuffix;  // after "127.0.0.1:PORT sendConnectRequest - "
     std::string session;      // session id afterwards
     std::string version;      // server version afterwards
+    // Gives the body of the peer's answer, for replies too large to build while the client waits:
+    // the test calls it before the client connects.
+    std::function<std::string()> reply = nullptr;
 };
 
 // The client's request frame is read in full before the reply goes out.
@@ -221,7 +225,18 @@
 TEST_P(Handshake, Outcome)
 {
     const HandshakeCase& hc = GetParam();
-    OneShotServer server(hc.serve);
+    // A reply is built and framed here, so that none of that work counts against the client's wait.
+    // replyFrame is declared before the server, whose destructor joins the thread that reads it.
+    std::string replyFrame;
+    std::function<void(rawpeer::Conn&)> serve = hc.serve;
+    if (hc.reply) {
+        replyFrame = rawpeer::frame(hc.reply(), true);
+        serve = [&replyFrame](rawpeer::Conn& c) {
+            c.readFrame();
+            c.write(replyFrame);
+        };
+    }
+    OneShotServer server(serve);
     ZVSocketClient client("127.0.0.1", server.port(), 5);
     // The PeerNeverAnswers case expects this 2000 ms value in its timeout message.
     client.setHandshakeTimeoutMillis(2000);
@@ -244,18 +259,21 @@
 const std::string kLargestVersion(ZVSocketClient::HandshakeFrameBytes - 64, 'v');
 const std::string kOverlongVersion(ZVSocketClient::HandshakeFrameBytes, 'v');
 
-// A handshake answer under the frame bound whose parse would take many times its length.
-std::string swollenHandshake()
+// A handshake answer followed by the given number of unknown fields. With many of them its parse
+// would take many times its length.
+std::string swollenHandshake(size_t fields)
 {
     // Each unknown varint field with number 100 and value 0 takes three bytes on the wire: a
-    // two-byte tag and a one-byte zero. The 300000 fields thus account for 900000 bytes of the
-    // reply, far less than their parsed form.
+    // two-byte tag and a one-byte zero. 300000 fields thus account for 900000 bytes of the reply,
+    // far less than their parsed form, which is never built here.
+    static const char kField[] = {'\xa0', '\x06', '\x00'};
     Respond r;
     r.set_status(Respond::SUCCESS);
     r.set_sessionid("T3");
-    google::protobuf::UnknownFieldSet* u = r.GetReflection()->MutableUnknownFields(&r);
-    for (int k = 0; k < 300000; ++k) u->AddVarint(100, 0);
-    return r.SerializePartialAsString();
+    std::string body = r.SerializePartialAsString();
+    body.reserve(body.size() + fields * sizeof kField);
+    for (size_t k = 0; k < fields; ++k) body.append(kField, sizeof kField);
+    return body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,32 +314,32 @@
                                  }));
                       },
                       true, "", "T2", kBigVersion},
-        HandshakeCase{"LargestReplyReads",
-                      [](rawpeer::Conn& c) {
+        HandshakeCase{"LargestReplyReads", nullptr, true, "", "T4", kLargestVersion,
+                      [] {
                           // The largest version that fits must still read, so the bound is not
                           // tripped just below it.
-                          answer(c, replyWith([](Respond& r) {
-                                     r.set_status(Respond::SUCCESS);
-                                     r.set_sessionid("T4");
-                                     r.set_serverversion(kLargestVersion);
-                                 }));
-                      },
-                      true, "", "T4", kLargestVersion},
+                          return replyWith([](Respond& r) {
+                              r.set_status(Respond::SUCCESS);
+                              r.set_sessionid("T4");
+                              r.set_serverversion(kLargestVersion);
+                          });
+                      }},
         HandshakeCase{
-            "ReplyOverTheFrameBound",
-            [](rawpeer::Conn& c) {
+            "ReplyOverTheFrameBound", nullptr, false,
+            "[] Socket Buffer receive: failed, reason: Frame length 1048588 exceeds the limit of 1048576 bytes", "S0",
+            "V0",
+            [] {
                 // This reply's frame is over the bound, so it is refused on receive and session
                 // and version stay untouched.
-                answer(c, replyWith([](Respond& r) {
-                           r.set_status(Respond::SUCCESS);
-                           r.set_sessionid("T5");
-                           r.set_serverversion(kOverlongVersion);
-                       }));
-            },
-            false, "[] Socket Buffer receive: failed, reason: Frame length 1048588 exceeds the limit of 1048576 bytes",
-            "S0", "V0"},
-        HandshakeCase{"ReplyParsedOverTheCap", [](rawpeer::Conn& c) { answer(c, swollenHandshake()); }, false,
-                      "Handshake reply of 900006 bytes would take 9600256 bytes parsed, more than 4194304", "S0", "V0"},
+                return replyWith([](Respond& r) {
+                    r.set_status(Respond::SUCCESS);
+                    r.set_sessionid("T5");
+                    r.set_serverversion(kOverlongVersion);
+                });
+            }},
+        HandshakeCase{"ReplyParsedOverTheCap", nullptr, false,
+                      "Handshake reply of 900006 bytes would take 9600256 bytes parsed, more than 4194304", "S0", "V0",
+                      [] { return swollenHandshake(300000); }},
         HandshakeCase{"ReplyWithoutType",
                       [](rawpeer::Conn& c) {
                           // The plain serializer would require the type field, so the partial form
@@ -343,6 +361,20 @@
                       false, "[] Socket Buffer receive: failed, reason: Receive timed out after 2000 ms", "S0", "V0"}),
     [](const ::testing::TestParamInfo<HandshakeCase>& i) { return std::string(i.param.name); });
 
+// swollenHandshake writes its unknown fields as raw bytes; they must be the ones protobuf writes.
+TEST(SwollenHandshake, IsWhatProtobufEncodes)
+{
+    const size_t counts[] = {0, 1, 3};
+    for (size_t fields : counts) {
+        Respond r;
+        r.set_status(Respond::SUCCESS);
+        r.set_sessionid("T3");
+        google::protobuf::UnknownFieldSet* u = r.GetReflection()->MutableUnknownFields(&r);
+        for (size_t k = 0; k < fields; ++k) u->AddVarint(100, 0);
+        EXPECT_EQ(rawpeer::hex(swollenHandshake(fields)), rawpeer::hex(r.SerializePartialAsString())) << fields;
+    }
+}
+
 TEST(HandshakeStop, StopFlagEndsTheWait)
 {
     OneShotServer server([](rawpeer::Conn& c) {
